The CoTaskMemDupWide test only cleans up on its last lines, so a failed ASSERT leaves the test early with the allocator unreleased and possibly a block still allocated. It should clean up on early exit too, so one failure cannot disturb later tests. Existing checks stay.

The test obtains an IMalloc reference from CoGetMalloc, duplicates L"" and L"ab", and calls CoTaskMemFree and Release by hand at the bottom. Between those points stand two ASSERT_TRUE(spy.IsLive(...)) checks, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped only in runs where something has gone wrong. The spy is a local registered with COM from construction to destruction, so it goes away while a block it watched is still outstanding. COM probably refuses to revoke a spy in that state, which could make unrelated later tests fail in confusing ways.

Suppose the duplicate of L"ab" comes back as null. Today the second ASSERT returns, the 2-byte block for L"" stays allocated, and the allocator reference is never released. With scoped owners, the same failure is reported, but the L"" block is freed and the allocator is released on the way out. If the first ASSERT fails instead, only the allocator reference is held, and it is released as well. In a passing run both blocks are freed and liveBlocks() is 0, as before.

I prefer std::unique_ptr with a small deleter to weakening the ASSERTs into EXPECTs, because the following lines read through the pointers and must not run on a bad one. Repeating the cleanup before each possible return would be easy to get wrong. Each block gets its owner only after IsLive has confirmed it, since passing a non-null pointer that is not a live task block to CoTaskMemFree would be an error of its own.

Order matters in two ways. The spy is declared first, so it is destroyed last, after the owners have freed their blocks. The final liveBlocks() check still has to see the frees, so both block owners are reset explicitly before it. The allocator reference can simply go at scope exit. std::unique_ptr needs the memory header, and no expected value changes.

@@ -8,6 +8,8 @@
 #include "com/text.h"
 
 #include <objbase.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -129,16 +131,25 @@
   EXPECT_FALSE(InterfaceIdEquals(ByteBuffer{1, 2}, ByteBuffer{1, 2, 0}));
 }
 
+// Gives back what the test below holds, also when a failed ASSERT leaves it early.
+struct TaskResourceDeleter {
+  void operator()(WCHAR* block) const { CoTaskMemFree(block); }
+  void operator()(IMalloc* allocator) const { allocator->Release(); }
+};
+
 TEST(CoTaskMemDupWide, CopiesIntoAFreshTaskBlock) {
+  // Declared first, so that the spy outlives the owners of the blocks it watches.
   TaskAllocatorSpy spy;
-  IMalloc* allocator = nullptr;
-  ASSERT_EQ(CoGetMalloc(1, &allocator), S_OK);
+  IMalloc* rawAllocator = nullptr;
+  ASSERT_EQ(CoGetMalloc(1, &rawAllocator), S_OK);
+  const std::unique_ptr<IMalloc, TaskResourceDeleter> allocator(rawAllocator);
 
   // Null gives null without allocating.
   EXPECT_EQ(CoTaskMemDupWide(nullptr), nullptr);
 
   WCHAR* empty = CoTaskMemDupWide(L"");
   ASSERT_TRUE(spy.IsLive(empty));
+  std::unique_ptr<WCHAR, TaskResourceDeleter> emptyOwner(empty);
   // GetSize includes the terminator, so L"" gives 2 bytes and L"ab" gives sizeof source, which is
   // 6 bytes.
   EXPECT_EQ(allocator->GetSize(empty), 2u);
@@ -147,13 +158,13 @@
   const WCHAR source[] = L"ab";
   WCHAR* copy = CoTaskMemDupWide(source);
   ASSERT_TRUE(spy.IsLive(copy));
+  std::unique_ptr<WCHAR, TaskResourceDeleter> copyOwner(copy);
   EXPECT_NE(copy, source);
   EXPECT_EQ(allocator->GetSize(copy), sizeof(source));
   EXPECT_EQ(std::wstring(copy), L"ab");
 
-  CoTaskMemFree(empty);
-  CoTaskMemFree(copy);
-  allocator->Release();
+  emptyOwner.reset();
+  copyOwner.reset();
   EXPECT_EQ(spy.liveBlocks(), 0);
 }
 
